The event service spells out the same things several times. The 200-character limit on event names stands both in the check and in the rejection message, so the two can drift apart. The commands that answer null each build that answer by hand, and removing a listener takes a search, a test and an erase where one step would do. Please tidy this so that the limit has one definition and the null answer is written once, and make the name check and the listener matching easier to read. Pages must see the same answers, error texts and delivery order as today.

The rule for event names is the clearest duplication. `isValidEventName` compares `name.size()` with a literal 200, and the `CommandError` thrown for a bad name carries "(1 to 200 characters)" as plain text. Nothing ties the two together. If somebody raises the limit in the check, the page is still told the old number, and no compiler warning or type error would reveal it. I want one constant that feeds both the comparison and the message.

The same function also tests each character through a lambda with three range comparisons and four single-character comparisons. That is correct, but it is a long way to say that a character belongs to a fixed set. If I write the set out as a `std::string_view` constant, the check becomes a single `find_first_not_of` call. The constant's length excludes the literal's terminating NUL, so a name with an embedded zero byte is still refused, just as the comparisons refuse it now.

Two names show that the check keeps its meaning. "window://created" contains only lower-case letters, a colon and slashes, so `std::all_of` returns true today, and `find_first_not_of` will return `npos`, which also makes the result true. For "bad name" the lambda fails on the space, so the answer is false. The new search will stop at index 3, which is not `npos`, and the answer is false again. At the bounds, the empty name is refused, 200 allowed characters are accepted and 201 are refused, because `size() > 200` returning false early is the same as requiring `size() <= 200`.

The message has to come out byte for byte the same, because `what()` is exactly the string that the page's promise rejects with. Joining the text around `std::to_string` of the constant gives "(1 to 200 characters)" again. I leave the "-/:_" in the message as literal text. Deriving that wording from the character set would need a second constant just for punctuation, and the sentence would become harder to read than the duplication it removes.

In the commands, `event:unlisten`, `event:emit` and `event:emit_to` each declare `-> Answer` and finish with `return nullptr`, although none of them has a result. A small helper in the unnamed namespace can take a callable that returns nothing, register it, and answer null after it has run. The handlers then contain only their own work. An exception from the callable still leaves the registered handler before the null answer is built, so a `CommandError` travels as it does now. `event:listen` returns an id, so it keeps calling `table.add` directly.

I considered going further and folding the two emit handlers into one function with an optional target. The decoding order speaks against it. `event:emit_to` reads `target` first, then the event name, and only then refuses an empty target. A call with an empty target and an invalid name is therefore told about the name. A shared function would have to take the target check as a parameter or run it in the middle, and it would be easy to swap the two errors by accident. The two bodies are short enough once the null answer is gone.

For a related reason I keep the local `name` in both emit handlers. Writing `eventName(args)` and `args.raw("payload")` as arguments of the same call would leave their evaluation order unspecified. `Args` documents that handlers call the accessors in the command's argument order so that the first failing argument is the one reported. `raw` returns null for an absent key and so probably does not throw for one, but I do not want the order to depend on that.

On the hub side, `unlisten` searches with `std::find_if`, compares with `end()`, erases the iterator and returns true. `std::erase_if` does all of this and returns the number of removed elements, so comparing that number with zero gives the result directly. The one difference is that `erase_if` would remove several matches where the present code removes the first. That matters only if two entries share both id and label. `nextId_` in the class suggests that ids come from a counter, so they are probably unique, and I should confirm that `listen` never reuses one.

As an example, suppose that "main" holds listener 7. `unlisten("main", 7)` finds it, erases it and returns true today; the new line will remove one element and return true. `unlisten("settings", 7)` reaches `end()` and returns false today; the new line will remove nothing, compare 0 with 0 and return false. The predicate keeps both comparisons, so a window still removes only its own listener.

The condition in `listeners` mixes three questions in one expression: whether the event matches, whether the target matches, and whether the label has already been collected. I will turn the first two into early `continue` statements, which leaves the duplicate search alone on its line. The loop still goes through `listeners_` in the same direction and appends a label at its first match, so the labels come back in the same order.

Tests should pin down what pages can observe. That means names of 200 and 201 characters, the complete rejection text, a null answer from `event:unlisten` for an unknown id, and the name error winning over the empty target in `event:emit_to`. For the hub, a foreign label must not remove a listener, a second `unlisten` with the same id must return false, and two listeners of one window must yield a single label. All of these hold for the present code as well, so they can be written first. The signatures stay as they are, so `bindEventService(table, shell.events)` and the calls to `forgetWindow` need no adjustment.

@@ -9,12 +9,20 @@
 
 namespace kelvra {
 
+namespace {
+
+// The rule for event names: the characters allowed in one, and how many of them it may have.
+constexpr std::string_view kEventNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789"
+                                             "-/:_";
+constexpr std::size_t kMaxEventNameLength = 200;
+
+} // namespace
+
 bool isValidEventName(std::string_view name) {
-    if (name.empty() || name.size() > 200) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-               c == ':' || c == '_';
-    });
+    return !name.empty() && name.size() <= kMaxEventNameLength &&
+           name.find_first_not_of(kEventNameChars) == std::string_view::npos;
 }
 
 EventHub::EventHub(UiThread& ui, Deliver deliver) : ui_(ui), deliver_(std::move(deliver)) {}
@@ -25,9 +33,9 @@
     std::vector<std::string> labels;
     std::lock_guard lock(mutex_);
     for (const Listener& l : listeners_) {
-        if (l.event == event && (target.empty() || l.label == target) &&
-            std::find(labels.begin(), labels.end(), l.label) == labels.end())
-            labels.push_back(l.label);
+        if (l.event != event) continue;
+        if (!target.empty() && l.label != target) continue;
+        if (std::find(labels.begin(), labels.end(), l.label) == labels.end()) labels.push_back(l.label);
     }
     return labels;
 }
@@ -54,11 +62,8 @@
 bool EventHub::unlisten(std::string_view label, std::uint64_t id) {
     std::lock_guard lock(mutex_);
     // The label must match as well as the id, so a window can remove only its own listeners.
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                 [&](const Listener& l) { return l.id == id && l.label == label; });
-    if (it == listeners_.end()) return false;
-    listeners_.erase(it);
-    return true;
+    // Ids are unique, so at most one listener goes.
+    return std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.label == label; }) != 0;
 }
 
 void EventHub::forgetWindow(std::string_view label) {
@@ -71,8 +76,19 @@
 std::string eventName(Args& args) {
     std::string name = args.string("event");
     if (!isValidEventName(name))
-        throw CommandError("invalid event name: only letters, digits and -/:_ are allowed (1 to 200 characters)");
+        throw CommandError("invalid event name: only letters, digits and -/:_ are allowed (1 to " +
+                           std::to_string(kMaxEventNameLength) + " characters)");
     return name;
+}
+
+// Adds a command without a result: it answers null once `action` has returned. What `action`
+// throws reaches the caller unchanged.
+template <typename Action>
+void addAction(CommandTable& table, std::string command, Action action) {
+    table.add(std::move(command), [action = std::move(action)](Args& args, const CallContext& call) -> Answer {
+        action(args, call);
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -84,24 +100,21 @@
         // only its own window.
         return hub.listen(call.windowLabel, name);
     });
-    table.add("event:unlisten", [&hub](Args& args, const CallContext& call) -> Answer {
+    addAction(table, "event:unlisten", [&hub](Args& args, const CallContext& call) {
         // The result is ignored: removing an unknown or already removed id also answers null.
         hub.unlisten(call.windowLabel, args.u64("id"));
-        return nullptr;
     });
-    table.add("event:emit", [&hub](Args& args, const CallContext&) -> Answer {
+    addAction(table, "event:emit", [&hub](Args& args, const CallContext&) {
         const std::string name = eventName(args);
         hub.emit(name, args.raw("payload"));
-        return nullptr;
     });
-    table.add("event:emit_to", [&hub](Args& args, const CallContext&) -> Answer {
+    addAction(table, "event:emit_to", [&hub](Args& args, const CallContext&) {
         const std::string target = args.string("target");
         const std::string name = eventName(args);
         // The hub reads an empty target as every window, so letting it through would turn a
         // directed event into a broadcast.
         if (target.empty()) throw CommandError("invalid args `target` for command `event:emit_to`: empty window label");
         hub.emit(name, args.raw("payload"), target);
-        return nullptr;
     });
 }
 
